The tests for commands with arguments mostly check either the queued line or its identity, not both. A sender that queues the right text under the wrong identity passes, although the reply would then go to the wrong handler. The lines for `VERS MAIN` and user preset 7 are not checked at all. I want the line and identity checked for every sender, including the record mode ones. Also cover thumbnail slot 15 and the refusal of -1 by `SendMODE` and `RequestVERS`. The closed-link test tries only three senders and should try them all, with a failure that shows what was queued.

A queued command has two parts that matter here: the line that goes on the wire, and the identity that decides which handler gets the reply. The two can go wrong independently. A sender can build a perfect line and still file it under the query identity instead of the set identity. The camera would accept the command, and the reply would land in the wrong handler. A test that compares only the text cannot see this.

That is the state of `CommandsWithArguments` today. `SendANIG(3)` is compared on both id and text, but `SendGAIN`, `SendGAMM`, `SendMODE`, `SendRQDL`, `SendRSTR`, `SendSMOD`, `SendSTGW`, `SendSTIP`, `SendTIME` and `SendWBPR` are compared on text alone. In the other direction, `RequestVERS(1)` and `RequestWBPR(7)` are compared on id alone, so their lines are never looked at.

`SendGAIN(6)` shows the first half of the gap. In the `CommandId` enum the gain query is 5 and the gain set command is 6. If the sender used 5 by mistake, the present check would compare "GAIN 6" with "GAIN 6" and pass. With the id included, it compares 5 with 6 and fails.

`RequestWBPR(7)` shows the second half. The present check asks only for id 35. If the sender appended "/6" for both user presets, the queued line would be "WBPR /6", the id would still be 35, and the test would pass while the program read the wrong user preset. Checking the line as well expects "WBPR /7" and catches it.

`ExpectLine` already does what I need: it requires exactly one entry, then compares id and text, and it streams the expected line into the count and id failures. A captureless lambda converts to its `void (*)()` parameter, so most calls with arguments could use it as it stands. The record mode cases could not, because their lambdas capture `high` and `low`, and a capturing lambda has no such conversion. Making the callable a template parameter removes that limit, and a plain function name still deduces to a function pointer.

The alternative is to keep the `one` lambda and follow each call with separate id and text comparisons. That needs a local variable and two checks per sender, which is probably how the id came to be skipped in the first place. With `ExpectLine` the identity is a required argument, so a new case cannot leave it out. Once the calls go through it, `one` has a single remaining use, the preview frame with its extra value, and that reads just as well as a direct `QueuedBy` call with an `ASSERT_EQ` on the size.

I keep that preview case separate because it compares three things, and `ExpectLine` knows nothing about `extra`. I considered an optional extra argument with a default of 0. It would quietly claim that every sender leaves the extra value at 0, and I have no firm ground for that claim here. The existing comparison with 1234 stays, now guarded by the size assertion before `q[0]` is read.

I write the identities as plain numbers. The present checks in this test compare with literals such as 2, 53, 37 and 33, and a literal also notices if someone renumbers the enum. Comparing against the `CommandId` constants would follow a renumbering without complaint, so it would be slightly weaker than what exists now. The numbers I use are the ones the enum assigns, for example 19 for the `RMOD` set command and 29 for setting the time.

The thumbnail identities are 37 plus the slot. Today's test covers slot 0 as an id only, slot 16 in full, and the refusal of 17. Slot 15 is the last real thumbnail and sits directly below the preview slot, so an error at that boundary would show up there. It should give 52, with the same "RQDL 1 5 1" line as slot 0. I also let slot 0 compare its line, since nothing does that at present.

The refusals deserve a value from the other side of the range. `SendMODE` is declared to take 0 or 1, and `RequestVERS` to take 0, 1 or 2, with other values refused. The present tests try only 2 and 3, which lie just above those ranges. A sender that checks only an upper bound would pass them and then misbehave on a negative number, so -1 belongs in both places.

The record mode test has a further awkwardness. It writes `QueuedBy(...)[0].text` without looking at the size. If `SendRMOD` ever queued nothing, the test would index an empty vector, which is undefined behaviour rather than a clean failure. Through `ExpectLine` the size is asserted first, so the same fault is reported as 0 entries against an expected 1. The expected lines for `high` and `low` do not change, and id 19 is now checked for both speed modes.

The closed-link test calls `SendRCST`, `SendRMOD` and `RequestWBPR(6)` and then reads the write index once. The rule, however, is stated for senders in general: a sender does nothing while the links are down. If each sender makes that check itself, one of the untested ones could lose it unnoticed. An array of function pointers holds the plain senders by name and the ones with arguments as captureless lambdas, which keeps it compact. The three existing calls stay among them.

With so many senders, a single check at the end would say that something was queued but not what. I therefore reset the channel before each sender and check the index after it, so one faulty sender does not make all the later ones fail too. The failure message streams the text in slot 0, which is where the first entry after a reset should land. That text already identifies the command, so I do not need a parallel list of names that could drift out of step.

All of this stays in the tests, and no sender changes. The expected lines and ids follow from the declarations, the enum and the checks already in place, but the sender bodies still have to confirm them, so the suite needs a run before this goes in. If a new check fails there, I would first suspect a real mismatch between a sender and its identity, because that is exactly the fault these cases exist to find.

@@ -40,8 +40,9 @@
 }
 
 // Requires exactly one entry with the given id and exact Latin-1 text; the expected line is
-// streamed into each failure so the failing sender can be told apart.
-void ExpectLine(void (*fn)(), int32_t id, const char* line) {
+// streamed into each failure so the failing sender can be told apart. fn is a sender without
+// arguments or a lambda that calls one with them.
+template <typename Fn> void ExpectLine(Fn fn, int32_t id, const char* line) {
     const auto q = QueuedBy(fn);
     ASSERT_EQ(q.size(), 1u) << line;
     EXPECT_EQ(q[0].id, id) << line;
@@ -73,58 +74,51 @@
 }
 
 TEST(CommandSet, CommandsWithArguments) {
-    // Returns a default Queued when nothing was queued, so later checks fail instead of indexing
-    // an empty vector.
-    auto one = [](auto fn) {
-        auto q = QueuedBy(fn);
-        EXPECT_EQ(q.size(), 1u);
-        return q.empty() ? Queued{} : q[0];
-    };
-    auto q = one([] { SendANIG(3); });
-    EXPECT_EQ(q.id, 2);
-    EXPECT_EQ(q.text, QStringLiteral("ANIG 3"));
-    EXPECT_EQ(one([] { SendGAIN(6); }).text, QStringLiteral("GAIN 6"));
-    EXPECT_EQ(one([] { SendGAMM(GammaSetting{1, 77}); }).text, QStringLiteral("GAMM 1 77"));
-    EXPECT_EQ(one([] { SendMODE(0); }).text, QStringLiteral("MODE REC"));
-    EXPECT_EQ(one([] { SendMODE(1); }).text, QStringLiteral("MODE LIVE"));
+    ExpectLine([] { SendANIG(3); }, 2, "ANIG 3");
+    ExpectLine([] { SendGAIN(6); }, 6, "GAIN 6");
+    ExpectLine([] { SendGAMM(GammaSetting{1, 77}); }, 8, "GAMM 1 77");
+    ExpectLine([] { SendMODE(0); }, 12, "MODE REC");
+    ExpectLine([] { SendMODE(1); }, 12, "MODE LIVE");
     // Only 0 and 1 map to a mode word; 2 queues nothing at all.
     EXPECT_TRUE(QueuedBy([] { SendMODE(2); }).empty());
-    EXPECT_EQ(one([] { SendRQDL({2, 100, 50}); }).text, QStringLiteral("RQDL 2 100 50"));
-    // The first argument picks the id: 16 gives 53 and 0 gives 37, while 17 is refused; the extra
-    // value rides along unchanged in the entry.
-    q = one([] { SendThumbnailRQDL(16, {1, 5, 1}, 1234); });
-    EXPECT_EQ(q.id, 53);
-    EXPECT_EQ(q.text, QStringLiteral("RQDL 1 5 1"));
-    EXPECT_EQ(q.extra, 1234);
-    EXPECT_EQ(one([] { SendThumbnailRQDL(0, {1, 5, 1}, 0); }).id, 37);
+    EXPECT_TRUE(QueuedBy([] { SendMODE(-1); }).empty());
+    ExpectLine([] { SendRQDL({2, 100, 50}); }, 20, "RQDL 2 100 50");
+    // The first argument picks the id, 37 plus the slot: 0 gives 37, 15 gives 52 and 16 gives 53,
+    // while 17 is refused; the extra value rides along unchanged in the entry.
+    const auto q = QueuedBy([] { SendThumbnailRQDL(16, {1, 5, 1}, 1234); });
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].id, 53);
+    EXPECT_EQ(q[0].text, QStringLiteral("RQDL 1 5 1"));
+    EXPECT_EQ(q[0].extra, 1234);
+    ExpectLine([] { SendThumbnailRQDL(0, {1, 5, 1}, 0); }, 37, "RQDL 1 5 1");
+    ExpectLine([] { SendThumbnailRQDL(15, {1, 5, 1}, 0); }, 52, "RQDL 1 5 1");
     EXPECT_TRUE(QueuedBy([] { SendThumbnailRQDL(17, {1, 1, 1}, 0); }).empty());
     // The argument is appended verbatim, doubled spaces included.
-    EXPECT_EQ(one([] { SendRSTR(QStringLiteral("a b  c")); }).text, QStringLiteral("RSTR a b  c"));
-    EXPECT_EQ(one([] { SendSMOD(1); }).text, QStringLiteral("SMOD 1"));
-    EXPECT_EQ(one([] { SendSTGW({192, 168, 0, 1}); }).text, QStringLiteral("STGW 192.168.0.1"));
-    EXPECT_EQ(one([] { SendSTIP({192, 168, 0, 2}, 24); }).text, QStringLiteral("STIP 192.168.0.2/24"));
-    EXPECT_EQ(one([] { SendTIME(QStringLiteral("2002 07 15 09 05 00")); }).text,
-              QStringLiteral("TIME 2002 07 15 09 05 00"));
-    // 0 selects CODE and 2 FPGA; 1 queues id 33, which the connection sequence test shows
-    // answering the VERS MAIN line; 3 queues nothing.
-    EXPECT_EQ(one([] { RequestVERS(0); }).text, QStringLiteral("VERS CODE"));
-    EXPECT_EQ(one([] { RequestVERS(1); }).id, 33);
-    EXPECT_EQ(one([] { RequestVERS(2); }).text, QStringLiteral("VERS FPGA"));
+    ExpectLine([] { SendRSTR(QStringLiteral("a b  c")); }, 21, "RSTR a b  c");
+    ExpectLine([] { SendSMOD(1); }, 23, "SMOD 1");
+    ExpectLine([] { SendSTGW({192, 168, 0, 1}); }, 26, "STGW 192.168.0.1");
+    ExpectLine([] { SendSTIP({192, 168, 0, 2}, 24); }, 28, "STIP 192.168.0.2/24");
+    ExpectLine([] { SendTIME(QStringLiteral("2002 07 15 09 05 00")); }, 29, "TIME 2002 07 15 09 05 00");
+    // 0 selects CODE, 1 MAIN and 2 FPGA, each under its own id; 3 and -1 queue nothing.
+    ExpectLine([] { RequestVERS(0); }, 32, "VERS CODE");
+    ExpectLine([] { RequestVERS(1); }, 33, "VERS MAIN");
+    ExpectLine([] { RequestVERS(2); }, 34, "VERS FPGA");
     EXPECT_TRUE(QueuedBy([] { RequestVERS(3); }).empty());
-    // 5 sends the bare keyword, 6 appends "/6" and 7 queues id 35.
-    EXPECT_EQ(one([] { RequestWBPR(5); }).text, QStringLiteral("WBPR"));
-    EXPECT_EQ(one([] { RequestWBPR(6); }).text, QStringLiteral("WBPR /6"));
-    EXPECT_EQ(one([] { RequestWBPR(7); }).id, 35);
-    EXPECT_EQ(one([] { SendWBPR(WhiteBalance{6, 200, 128, 90}); }).text, QStringLiteral("WBPR 6 200 128 90"));
+    EXPECT_TRUE(QueuedBy([] { RequestVERS(-1); }).empty());
+    // 5 sends the bare keyword, 6 appends "/6" and 7 appends "/7"; the three share id 35.
+    ExpectLine([] { RequestWBPR(5); }, 35, "WBPR");
+    ExpectLine([] { RequestWBPR(6); }, 35, "WBPR /6");
+    ExpectLine([] { RequestWBPR(7); }, 35, "WBPR /7");
+    ExpectLine([] { SendWBPR(WhiteBalance{6, 200, 128, 90}); }, 36, "WBPR 6 200 128 90");
 }
 
 TEST(CommandSet, RecordModeLines) {
     RecordMode high{0, 3, 0, 0, 3, 0, 0, 1, 1, 500};
     // With speed mode 0 the line is built from the high-speed fields.
-    EXPECT_EQ(QueuedBy([&] { SendRMOD(high); })[0].text, QStringLiteral("RMOD 0 1 3 0 1 1 500"));
+    ExpectLine([&] { SendRMOD(high); }, 19, "RMOD 0 1 3 0 1 1 500");
     RecordMode low{1, 0, 3, 3, 0, 2, 0, 0, 2, 0};
     // Speed mode 1 builds the line from the low-speed fields instead, giving large rate codes.
-    EXPECT_EQ(QueuedBy([&] { SendRMOD(low); })[0].text, QStringLiteral("RMOD 3 899 18 0 0 2 0"));
+    ExpectLine([&] { SendRMOD(low); }, 19, "RMOD 3 899 18 0 0 2 0");
     // The speed mode can be told from the rate code alone.
     for (int i = 0; i <= 9; ++i)
         EXPECT_LE(HighRateCode(i), 2);
@@ -142,15 +136,36 @@
     EXPECT_EQ(RecordModeParameters(bad), QStringLiteral("0 0 0 0 1 1 500"));
 }
 
-// With the link closed, none of the three senders touches the queue, so the write index stays at
-// its reset value of 0.
+// With the link closed, no sender touches the queue, so the write index stays at its reset value
+// of 0. Each sender starts from a reset queue, and a failure shows the line that was queued.
 TEST(CommandSet, NothingIsQueuedWhileTheLinkIsDown) {
-    ResetCommandChannel();
+    void (*const senders[])() = {
+        SendTRIG,    RequestANIG, SendBKUP,    RequestDRAM, RequestGAIN,
+        RequestGAMM, SendLVST,    SendLVSP,    RequestMODE, RequestNPIC,
+        RequestPTRG, SendRACL,    SendRCST,    SendRCSP,    RequestRMOD,
+        RequestSMOD, RequestSTAT, RequestSTGW, RequestSTIP, RequestTIME,
+        [] { SendANIG(3); },
+        [] { SendGAIN(6); },
+        [] { SendGAMM(GammaSetting{1, 77}); },
+        [] { SendMODE(0); },
+        [] { SendRMOD(RecordMode{}); },
+        [] { SendRQDL({2, 100, 50}); },
+        [] { SendThumbnailRQDL(0, {1, 5, 1}, 0); },
+        [] { SendRSTR(QStringLiteral("a b  c")); },
+        [] { SendSMOD(1); },
+        [] { SendSTGW({192, 168, 0, 1}); },
+        [] { SendSTIP({192, 168, 0, 2}, 24); },
+        [] { SendTIME(QStringLiteral("2002 07 15 09 05 00")); },
+        [] { RequestVERS(0); },
+        [] { RequestWBPR(6); },
+        [] { SendWBPR(WhiteBalance{6, 200, 128, 90}); },
+    };
     g_blnLinkOpen = false;
-    SendRCST();
-    SendRMOD(RecordMode{});
-    RequestWBPR(6);
-    EXPECT_EQ(g_intQueueWrite, 0);
+    for (const auto send : senders) {
+        ResetCommandChannel();
+        send();
+        EXPECT_EQ(g_intQueueWrite, 0) << g_CmdQueue[0].Text.toStdString();
+    }
 }
 
 TEST(CodeTables, CapacitiesAndValues) {
